Reading records does avoidable work: keepUnknownMembers compares each member against the known names from the first one again, and readStringList grows its output as it goes. Make both cheaper for typical records, with the same results, because they run for every record read.

In keepUnknownMembers, the search for each member starts at the front of `known` and stops at the match. A member near the end of that list is therefore compared with every name before it, and the total grows quadratically with the number of known members. In readStringList, `out` is cleared and then filled one `emplace_back` at a time, although the length of the JSON array is already available, so a long list into a fresh vector reallocates several times and moves its strings.

Records are probably written with their members in much the same order as the `known` list, so the best first guess is the name after the previous match. I keep that position in `next`, start each search there and wrap around at the end. A hash set would have to be built on every call, which is hard to justify for a handful of short names. For the string list, `reserve` with the array's size is enough.

The icon record passes seven known names: id, name, paths, viewBox, tags, createdAt and updatedAt. If an object holds exactly these in that order, the present loop makes 1 + 2 + … + 7 = 28 comparisons, and the new one makes 7. In fully reversed order the new loop makes 43, so an unfavourable order can cost more, but no member ever needs more than `known.size()` comparisons. Similarly, five tags read into an empty vector that doubles its capacity take four allocations for the vector's storage at present, and one with the reservation.

An unknown member still has to be checked against every name, and a full unsuccessful pass brings `next` back to where it started, so the guess for the following member survives. With an empty `known` the inner loop never runs and everything is copied. The copied members keep their order, and a non-string item still returns the same error with the earlier items left in `out`. A test should pin down `extra` for members in list order, in reverse order, with a known name repeated, and with unknown members between known ones.

@@ -63,6 +63,8 @@
   // The old contents go only once the member is known to be an array. A non-string item further on
   // still leaves the items before it in out.
   out.clear();
+  // The length is known up front, so the strings are not moved again as the list fills.
+  out.reserve(v->Size());
   for (const auto& item : v->GetArray()) {
     if (!item.IsString()) return Status::invalidArgument(std::string(name) + " must be a list of strings");
     out.emplace_back(item.GetString(), item.GetStringLength());
@@ -91,14 +93,16 @@
   extra.SetObject();
   if (!object.IsObject()) return;
   auto& alloc = extra.GetAllocator();
+  // Members mostly arrive in the order of known, so each search starts just after the previous
+  // match and wraps around at the end. Members in any other order are still found, and a search
+  // without a match leaves next where it was.
+  size_t next = 0;
   for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
     std::string_view name(it->name.GetString(), it->name.GetStringLength());
     bool isKnown = false;
-    for (auto k : known) {
-      if (k == name) {
-        isKnown = true;
-        break;
-      }
+    for (size_t tried = 0; tried < known.size() && !isKnown; ++tried) {
+      isKnown = known[next] == name;
+      if (++next == known.size()) next = 0;
     }
     if (!isKnown) extra.AddMember(json::makeString(name, alloc), json::deepCopy(it->value, alloc), alloc);
   }
